The fraction-times-integer question ignores how many factors its template asks for. Integer 4 may say 3 or more, yet the card always shows one fraction and one whole number, while the fraction-times-fraction question follows that count. A template author cannot get a question such as 5/6 × 4 × 9.

Integer 4 should count all factors here too: the fraction first, then whole numbers drawn from the template's usual range. Templates with a count of 2 must keep their present questions. Since chains can now grow, a fraction product too large to compute should yield no question in either kind, rather than a wrong answer.

GenerateFractionTimesInteger reads t.integer[4] only to reject a count below 2. After that check the count plays no further part: the function draws one fraction, draws one factor from [integer 0, integer 1), and returns an expression with exactly two operands. A template that asks for three or four factors is accepted and then silently given a two-factor question.

The sibling, GenerateFractionTimesFraction, already treats the same field as a real count. It stores t.integer[4] in n, loops n times and appends one operand per pass. Two fraction kinds that read one field in two different ways are a trap for anyone who writes templates, and nothing tells the author that the number was ignored. The declared contract for these generators is a list of operand, "乘号", operand and so on, ending in the product, so a longer list is already a legal result.

The natural meaning of the count is the one the sibling uses: it covers all factors. For this kind that gives one fraction followed by n - 1 whole numbers. I keep the fraction in first place because it stands there now. The further whole numbers come from the same range as the present one, since the template has no other range that this function reads, and a second meaning for some other field would be my own invention.

A concrete case shows the difference. Suppose integer 4 is 3, the fraction drawn is 5/6, and the next draws are 4 and 9. Today the function uses the 4, computes 20 over 6, reduces it to 10/3 and prints the result as "3,1,3", with the operands "5,6" and "4". The 9 is never drawn. With the count honoured, the operands are "5,6", "4" and "9". The running product goes from 5/6 to 10/3 and then to 30/1, so the result prints as "30".

With integer 4 at 2 and the same first draws, the new loop runs once, draws the 4 and ends at 10/3, which again prints as "3,1,3". The draws also happen in the same order as before, the fraction first and then one whole number, so a seeded card with a two-factor template keeps its question. That matters because one additional draw would shift every later question on a reproducible card.

A longer chain raises the question of range. The present product is one int32 factor times one int32 numerator, widened to int64, which cannot overflow. Once the template decides the number of factors, that argument no longer holds. The fraction-times-fraction loop has the same weakness already: it multiplies p and q first and reduces afterwards, and its own comment promises to stay within int64 only for short chains.

Here is a case where that promise breaks. Take four factors that each come out as 99991/100003, two different primes, so nothing cancels. After three factors the numerator is about 1.0e15, and the fourth multiplication would give about 1.0e20, while int64 ends near 9.2e18. Today p *= f->numerator overflows a signed integer there, which is undefined behaviour, and the final range check may then pass on a meaningless value. In the new code the limit divided by 99991 is about 9.2e13, the numerator is already above that, and the function returns null.

Both kinds therefore need the same two things: a list of operands and an exact product that notices when it no longer fits. I put them together in a small class, FractionChain, in the anonymous namespace. AppendFraction and AppendInteger each record the operand text and multiply the product, and Expression builds the finished list. Keeping the operand and the multiplication in one call means the printed factors and the answer cannot drift apart.

I considered leaving ProductText as it is and writing a second accumulating loop in GenerateFractionTimesInteger. That would be shorter, but it would copy the overflow weakness into a second place, and a later repair would have to be made twice. Redrawing when a product gets too large is another possibility, but a product above int32 already gives null in both functions, so I keep that outcome instead of giving oversized products a new policy.

The multiplication cancels crosswise before it multiplies. The running numerator is divided by its gcd with the new denominator, and the new numerator by its gcd with the running denominator. Because the running product and the new factor are both in lowest terms, the result is in lowest terms as well, and no reduction is needed afterwards. The benefit is that the overflow check looks at the reduced product, so a chain is not refused merely because an unreduced intermediate value would have been too large.

The int32 limit stays at the end, in Expression, and is not applied after each factor. An intermediate numerator above int32 can still shrink when a later factor cancels it, and the fraction chain accepts such a case today. Checking int32 early would turn some valid questions into null. The int64 check inside MultiplyBy, by contrast, has to run at every step, because that is where the arithmetic itself would go wrong.

A drawn factor below 1 still gives null. The test now comes before the multiplication and applies to each whole number in turn. MultiplyBy divides by the cancelled parts of the new factor, so both parts must be at least 1; the factor test guarantees this for whole numbers, and a whole number over 1 is in lowest terms by itself. For fractions it rests on DrawNonWholeFraction, which probably returns only positive parts in lowest terms, and I want to confirm that before relying on it.

The public functions keep their signatures and the result keeps its form, so calling code needs no change. What does differ is a fraction-times-integer template with a count above 2: it now yields the longer expression it asks for. The page layout probably copes with that, since the fraction-times-fraction kind already produces expressions of any length, but a long chain on a narrow card is worth a look. The comment at the top also needs a sentence on what integer 4 counts for the fraction kinds, and its list of reasons for null should mention the oversized product.

Tests should feed fixed draws through the thread random source. One should pin the three-factor example above, with all its operands and the answer "30", and another the two-factor case with the answer "3,1,3" and no additional draw. A third should give a whole-number draw below 1 as the second whole factor and expect null. For the fraction chain, the four-factor case with 99991 and 100003 should give null, and a short chain such as 2/3 × 3/4 should still print "1,2".

@@ -2,8 +2,9 @@
  * Draws operands for the multiplication kinds from the template ranges and computes each product
  * exactly: as an int64, as a Decimal, or as a reduced numerator and denominator. It then hands
  * operands, sign and product to IntegerExpression or ExpressionList. Redraw loops are bounded by
- * kMaxRedrawAttempts. Null comes back when the template fails a precondition, a product text does
- * not fit, or no draw lands in range.
+ * kMaxRedrawAttempts. For the fraction kinds integer 4 counts all factors, and their product is kept
+ * in lowest terms from factor to factor. Null comes back when the template fails a precondition, a
+ * fraction product is too large to compute or to print, or no draw lands in range.
  */
 #include "cardgen/generators/multiplication_generators.h"
 
@@ -39,16 +40,55 @@
     return std::nullopt;
 }
 
-// Reduces by the gcd and formats the result. A reduced part above int32 gives empty text, which
-// callers treat as failure.
-std::wstring ProductText(int64_t numerator, int64_t denominator) {
-    const int64_t g = std::gcd(numerator, denominator);
-    numerator /= g;
-    denominator /= g;
-    if (numerator > std::numeric_limits<int32_t>::max() || denominator > std::numeric_limits<int32_t>::max())
-        return {};
-    return FractionResultText(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
-}
+// A multiplication of fractions and whole numbers under construction: the operands as the card prints
+// them, and their exact product in lowest terms. Once an append has returned false the chain has no
+// valid product, and the caller gives it up.
+class FractionChain {
+  public:
+    // Appends a fraction in lowest terms with both parts at least 1. False when the product no
+    // longer fits.
+    bool AppendFraction(const Fraction& f) {
+        operands_.push_back(object::FromString(FractionText(f.numerator, f.denominator)));
+        return MultiplyBy(f.numerator, f.denominator);
+    }
+
+    // Appends a whole number of at least 1. False when the product no longer fits.
+    bool AppendInteger(int32_t factor) {
+        operands_.push_back(object::FromString(std::to_wstring(factor)));
+        return MultiplyBy(factor, 1);
+    }
+
+    // The expression list with the product as its result; null when a part of the product is
+    // above int32.
+    std::unique_ptr<ArrayList> Expression() const {
+        constexpr int64_t kLargestPart = std::numeric_limits<int32_t>::max();
+        if (numerator_ > kLargestPart || denominator_ > kLargestPart) return nullptr;
+        const std::wstring result =
+            FractionResultText(static_cast<int32_t>(numerator_), static_cast<int32_t>(denominator_));
+        return ExpressionList(operands_, kTimes, object::FromString(result));
+    }
+
+  private:
+    // Cancels crosswise before multiplying. Both sides are in lowest terms, so the product is too,
+    // and only a reduced product can be too large. False when a part would pass int64.
+    bool MultiplyBy(int64_t numerator, int64_t denominator) {
+        constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+        const int64_t g = std::gcd(numerator_, denominator);
+        const int64_t h = std::gcd(numerator, denominator_);
+        const int64_t p = numerator_ / g;
+        const int64_t q = denominator_ / h;
+        numerator /= h;
+        denominator /= g;
+        if (p > kLimit / numerator || q > kLimit / denominator) return false;
+        numerator_ = p * numerator;
+        denominator_ = q * denominator;
+        return true;
+    }
+
+    std::vector<object> operands_;
+    int64_t numerator_ = 1;
+    int64_t denominator_ = 1;
+};
 
 }  // namespace
 
@@ -138,40 +178,32 @@
 }
 
 std::unique_ptr<ArrayList> GenerateFractionTimesInteger(const QuestionTemplate& t) {
-    if (t.integer[4] < 2) return nullptr;
+    // Integer 4 counts all factors: one fraction, then n - 1 whole numbers.
+    const int32_t n = t.integer[4];
+    if (n < 2) return nullptr;
     const std::optional<Fraction> f = DrawNonWholeFraction(t);
     if (!f) return nullptr;
-    const int32_t factor = CSRandom::Next(t.integer[0], t.integer[1]);
-    // The product is factor × numerator over the denominator, widened to int64 before multiplying.
-    const std::wstring result = ProductText(static_cast<int64_t>(factor) * f->numerator, f->denominator);
-    if (factor < 1 || result.empty()) return nullptr;
-    return ExpressionList({object::FromString(FractionText(f->numerator, f->denominator)),
-                           object::FromString(std::to_wstring(factor))},
-                          kTimes, object::FromString(result));
+    FractionChain chain;
+    if (!chain.AppendFraction(*f)) return nullptr;
+    for (int32_t k = 1; k < n; ++k) {
+        // The whole numbers share the range of the fraction's parts; a draw below 1 gives no question.
+        const int32_t factor = CSRandom::Next(t.integer[0], t.integer[1]);
+        if (factor < 1 || !chain.AppendInteger(factor)) return nullptr;
+    }
+    return chain.Expression();
 }
 
 std::unique_ptr<ArrayList> GenerateFractionTimesFraction(const QuestionTemplate& t) {
     const int32_t n = t.integer[4];
     if (n < 2) return nullptr;
-    std::vector<object> operands;
-    int64_t p = 1;
-    int64_t q = 1;
+    FractionChain chain;
     for (int32_t k = 0; k < n; ++k) {
         // A fraction that reduces to a whole number starts the chain again inside the draw.
         const std::optional<Fraction> f = DrawNonWholeFraction(t);
-        if (!f) return nullptr;
-        operands.push_back(object::FromString(FractionText(f->numerator, f->denominator)));
-        // Numerator and denominator accumulate and are reduced after each factor, keeping them
-        // within int64 for short chains.
-        p *= f->numerator;
-        q *= f->denominator;
-        const int64_t g = std::gcd(p, q);
-        p /= g;
-        q /= g;
-    }
-    const std::wstring result = ProductText(p, q);
-    if (result.empty()) return nullptr;
-    return ExpressionList(operands, kTimes, object::FromString(result));
+        // A chain whose product outgrows int64 gives no question.
+        if (!f || !chain.AppendFraction(*f)) return nullptr;
+    }
+    return chain.Expression();
 }
 
 }  // namespace pelgrum
